The real-playback movie tests check that a movie is audible and that level zero is silent. Nothing checks that a level in between is quieter, or that a level above 100 comes back to the caller as 100. Esc is tested only as an ending, so a cancelled movie that spoils the next one would go unnoticed. Please cover a middle level, a level above 100, and the same movie played in full after Esc. The tests should also confirm that the game reports a movie as playing while it runs and as finished afterwards.

The tests measure sound at two extremes. The loop over the movie files wants a level above 300, and the level-zero test wants less than 50. A player that treats the level as a switch, silent at zero and full otherwise, satisfies both. The level is a number that the game's authors choose, so the range between the extremes matters, and it is the part that these checks miss.

The clamp is a second gap. `PlayMovie` takes the level by reference, and its contract says that a level above 100 is lowered to 100 in the caller's variable too. The tests here pass a variable, but the loop and the level-zero test never look at it after the call. A clamp applied only to a local copy would break the contract without any of these checks failing.

The third gap is what happens after Esc. The level-zero test cancels the movie, requires it to finish within 0.5 seconds, checks that the picture is gone, and then ends. The movie is probably polled by timers, and the decoder holds a position in the file. A timer or position left over from the cancelled movie would only show in the next one, as an early end, a missing picture or missing sound. That is why I want the second playback inside the same test, with the same `Player`.

Each new case needs the measurement that the two existing tests already write out by hand: run for 400 ms, mark the audio file, run for 300 ms, and read the loudest side. Three more copies would be tedious, and the windows could drift apart, which matters when two sound levels are compared with each other. I therefore put the sequence into a fixture method, `SampleMovie`, which returns the colour and the sound together. It reads the colour after the sound, as the loop does today, so the loop's checks see the same moments as before.

`SampleMovie` does not call `PlayMovie` itself. The loop takes its start time right after `PlayMovie` returns, so that opening the file does not count towards the movie's length. If the helper also started the movie, it would have to hand the start time back as well. Keeping the start in the test leaves that timing visible where it is checked. Esc gets a similar small helper, `CancelMovie`, because three tests need it. It returns the seconds until the movie has finished, and the level-zero test keeps its 0.5 second limit on that value.

For the levels I play `movie.avi` at 150 and then at 50. With 150, the variable must read 100 after the call, and the sound must pass the same limit of 300 that the loop uses. With 50, the variable must still read 50. Today neither value is tried at all, so a player that left 150 in the variable, or played 50 as loudly as 100, would pass everything.

The comparison between the two levels needs a margin. If the level were ignored, both readings would be nearly equal, and a plain less-than would pass or fail by chance. I require the middle level to stay under 0.8 of the full one. If the full reading were 1000, the limit would be 800: a linear scale would give about 500 and pass, while a player that ignores the level would give about 1000 and fail.

I do not want to fix the exact curve, because I only infer that the scale is close to linear. A steeper curve makes level 50 quieter still, and that is a legitimate choice for a volume control. For the same reason the lower bound is only that the sound is greater than 0.0. That rules out a middle level that is completely silent, without claiming a loudness that the interface does not promise.

The test after Esc plays `movie.avi` for 400 ms, cancels it, and then starts the same file again. The second playback must show red or blue, sound above 300, and last at least 2.0 seconds from its start. The length is the most telling check. If the file resumed where Esc stopped it, about 0.4 seconds would be missing, and the movie would probably finish sooner. The loop already applies an upper limit to ordinary playback, so I check only the early end here.

`MoviePlaying` fits in at little cost. The loop expects it to be true once the sample has been taken, at roughly 700 ms, and the wait that follows needs the movie to be running at that point anyway. After the wait it must be false, next to the existing check that the control is hidden. The level-zero test expects false after Esc as well, so both ways of ending a movie are covered.

Because the sample includes the colour, the level-zero test can also check that the silent movie shows its picture. This strengthens its last check, which says that the picture is gone after Esc. At present that check would also pass if the picture had never appeared. With the colour confirmed first, its absence afterwards means something.

The cost is a few more seconds of real time, since these tests follow the wall clock. I keep it low by ending both movies of the level test with Esc once they are sampled. The second of them is ended as well, so that the `Player` is not destroyed in the middle of playback. No existing limit is relaxed, and the opening comment of the tests now mentions playing again after Esc.

@@ -1,7 +1,7 @@
 // A scene movie played for real: FFmpeg's pictures in the movie control on
 // the game window, its sound at the movie's level through the disk audio
-// driver, its end on time by the wall clock, and Esc. Skipped when no
-// audio device can be opened.
+// driver, its end on time by the wall clock, Esc, and playing again after
+// Esc. Skipped when no audio device can be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,29 @@
     return screen.At(movie.left + movie.width / 2, movie.top + movie.height / 2) & 0x00FFFFFFu;
   }
 
+  // A movie under way: the colour at its middle and its sound level.
+  struct Sample {
+    uint32_t colour;
+    double sound;
+  };
+
+  // Samples the movie just started, its sound from 400 to 700 ms of play.
+  Sample SampleMovie() {
+    RunFor(400);
+    const uint64_t from = disk_.Mark();
+    RunFor(300);
+    const double sound = disk_.Between(from, disk_.Mark()).Loudest();
+    return {MovieCentreColour(), sound};
+  }
+
+  // Cancels the movie as Esc does; returns the seconds until it finished.
+  double CancelMovie() {
+    const auto esc = Clock::now();
+    CancelSceneMovie(*player_);
+    WaitForMovie(*player_);
+    return std::chrono::duration<double>(Clock::now() - esc).count();
+  }
+
   DiskAudio disk_{"movie"};
   std::unique_ptr<Player> player_;
 };
@@ -81,12 +104,9 @@
     // decoder's libraries for it) is not part of the movie's length.
     PlayMovie(p, movie.file, level, true, false);
     const auto start = Clock::now();
-    RunFor(400);
-    const uint64_t from = disk_.Mark();
-    RunFor(300);
-    const double sound = disk_.Between(from, disk_.Mark()).Loudest();
+    const auto [colour, sound] = SampleMovie();
+    EXPECT_TRUE(MoviePlaying(p));
     // The movies' pictures are all red or all blue.
-    const uint32_t colour = MovieCentreColour();
     EXPECT_TRUE(IsRedOrBlue(colour)) << std::hex << colour;
     EXPECT_GT(sound, 300.0);
 
@@ -96,26 +116,60 @@
     // Seen at its end within the 300 ms check, finished 200 ms later.
     EXPECT_GE(seconds, movie.seconds);
     EXPECT_LT(seconds, movie.seconds + 0.9);
+    EXPECT_FALSE(MoviePlaying(p));
     EXPECT_FALSE(p.windows.main.MoviePlayer1.visible());
   }
+}
+
+TEST_F(RealMovie, SoundFollowsTheLevelUpTo100) {
+  Player& p = *player_;
+  int16_t above = 150;
+  PlayMovie(p, "movie.avi", above, true, false);
+  EXPECT_EQ(above, 100);
+  const double full = SampleMovie().sound;
+  EXPECT_GT(full, 300.0);
+  CancelMovie();
+
+  int16_t middle = 50;
+  PlayMovie(p, "movie.avi", middle, true, false);
+  EXPECT_EQ(middle, 50);
+  const double quieter = SampleMovie().sound;
+  // Clearly below the full level, whatever the exact curve, but not silent.
+  EXPECT_GT(quieter, 0.0);
+  EXPECT_LT(quieter, full * 0.8);
+  CancelMovie();
 }
 
 TEST_F(RealMovie, LevelZeroIsSilentAndEscEndsItAtOnce) {
   Player& p = *player_;
   int16_t level = 0;
   PlayMovie(p, "movie.avi", level, true, false);
-  RunFor(400);
-  const uint64_t from = disk_.Mark();
-  RunFor(300);
-  EXPECT_LT(disk_.Between(from, disk_.Mark()).Loudest(), 50.0);
+  const auto [colour, sound] = SampleMovie();
+  EXPECT_TRUE(IsRedOrBlue(colour)) << std::hex << colour;
+  EXPECT_LT(sound, 50.0);
 
-  const auto esc = Clock::now();
-  CancelSceneMovie(p);
-  WaitForMovie(p);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - esc).count(), 0.5);
+  EXPECT_LT(CancelMovie(), 0.5);
+  EXPECT_FALSE(MoviePlaying(p));
   // The movie's picture is gone from the screen.
   EXPECT_FALSE(IsRedOrBlue(MovieCentreColour()));
 }
 
+TEST_F(RealMovie, PlaysInFullAgainAfterEsc) {
+  Player& p = *player_;
+  int16_t level = 100;
+  PlayMovie(p, "movie.avi", level, true, false);
+  RunFor(400);
+  CancelMovie();
+
+  PlayMovie(p, "movie.avi", level, true, false);
+  const auto start = Clock::now();
+  const auto [colour, sound] = SampleMovie();
+  EXPECT_TRUE(IsRedOrBlue(colour)) << std::hex << colour;
+  EXPECT_GT(sound, 300.0);
+  WaitForMovie(p);
+  // Its whole length: nothing of the cancelled movie cuts it short.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+}
+
 }  // namespace
 }  // namespace qvl
